When a copy between the converter's RAM and its external or internal memory fails, the status bar does not say so. The user cannot tell whether the converter refused the copy or did not answer in time. Please show a status message for a failed store or load that names the copy and gives the reason: either no answer in time, or the result number the converter returned. After a failed load, the records read from RAM straight afterwards must not replace that message with their "received" texts while it is still showing, otherwise nobody would get to read it.

All four memory copies go through `copySucceeded`. It decodes the answer, keeps the result word in `m_lastResult.result` and returns `decoded.succeeded()`. The caller therefore gets a yes or no, and no text is shown for a failure at this point. The handlers that call it probably only turn a lamp red in that case, so the user learns that something failed but not what or why.

The reason is already available here. The message catalogue defines `kResultTimedOut`, which is 21, as the value the link reports by itself when a memory copy request times out. A time-out and a refusal call for different reactions: after the first the user checks the cable or the power supply, after the second the number is what support needs. Showing the same text for both would waste that information.

I show the text inside `copySucceeded`, not in each copy handler. The response id and the decoded result are both at hand there, and one call covers both stores and both loads. Repeating it in four failure branches would also work, but one of them could easily be forgotten or worded differently later. The function already has a side effect on `m_lastResult`, so a status message does not change its character much, and its return value stays as it is.

The wording goes into a small table next to `kWriteAckTexts`, built the same way with `QT_TRANSLATE_NOOP` and the `myMainWindow` context. Each row holds the response id, the text, and whether the copy is a load. `copyFailureText` looks up the row and appends either "no answer in time" or "result %1" with the number filled in. Only a result equal to `kResultTimedOut` counts as a time-out; any other failing value is printed as it came.

Loads need one more step. A read from external or internal memory queues the copy into RAM first and then the RAM read of every record. If those reads are still answered after a failed load, each stored record shows its own message, such as "Calib-Table received", and the failure text would be gone almost at once. Worse, the last thing the user reads would sound like success, although the RAM does not hold what was asked for.

So the four record handlers check `showsLoadFailure` on the status bar's current message before they show their "received" text. Only that text is held back: the notification, the call to `enableCentral` and the green RAM lamp still happen, because the record really was read from RAM. I considered putting this check into `showStatus` instead, but that would also hold back unrelated messages, including the success text of a load repeated straight away. Checking in the record handlers keeps the effect to the messages that cause the problem.

Take a load from external memory, response id 141, that ends with result 21. At present `copySucceeded` stores 21, returns false and shows nothing, and the next calibration table read puts "Calib-Table received" in the bar. With the new lines the bar shows "Calib Fluid from external memory failed: no answer in time" for `kFailureMessageMs`, which is 3000 ms, and the table's message is skipped while that text is up. The table itself is still announced through `sig_CalibData`.

Take a store to internal memory, response id 142, that comes back with result 3. The present lines again only return false. The new lines show "Calib Fluid Data to internal memory failed: result 3". This row is not marked as a load, so `showsLoadFailure` is false for it and a record read afterwards reports itself as usual. That is intended, because the store comes last in a write sequence and a later read is a separate action by the user.

There are some limits. The check looks at the text actually in the bar, so it needs no extra state and ends by itself when the message times out or something else replaces it. If the user starts another read within those three seconds, its "received" texts may be skipped, but the RAM lamp still turns green. A success text such as "Calib Fluid from external memory" does not match, because the compared text ends in "failed". The central widget hears its own answers before this dispatch does, so it still has to be checked whether it shows a message of its own for the same failure; if it does, this one would replace it.

A test should send each of the four copy answers with result 21 and with another non-zero value, and compare the whole status text. It should then follow a failed load with a hardware configuration, a calibration configuration, a calibration table and a fluid table, and expect the failure text to remain while the notifications still arrive. A failed store followed by a record should show the record's own message, and a copy with result 0 should show no failure text.

@@ -39,6 +39,45 @@
      QT_TRANSLATE_NOOP("myMainWindow", "Write Failed FLUID_TABLE_SET")},
     {responseId(MSG_CALIB_CONFIG_SET), QT_TRANSLATE_NOOP("myMainWindow", "Calib-Config to RAM"), nullptr},
 };
+
+// Texts of the failed copies between RAM and a memory; the reason is appended.
+struct CopyFailureText {
+    quint32 id;
+    bool load; // from the memory into RAM
+    const char *text;
+};
+const CopyFailureText kCopyFailureTexts[] = {
+    {responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM), false,
+     QT_TRANSLATE_NOOP("myMainWindow", "Calib Fluid to external memory failed")},
+    {responseId(MSG_CALIB_FLUID_DATA_FROM_EEPROM), true,
+     QT_TRANSLATE_NOOP("myMainWindow", "Calib Fluid from external memory failed")},
+    {responseId(MSG_CALIB_FLUID_DATA_TO_FLASH), false,
+     QT_TRANSLATE_NOOP("myMainWindow", "Calib Fluid Data to internal memory failed")},
+    {responseId(MSG_CALIB_FLUID_DATA_FROM_FLASH), true,
+     QT_TRANSLATE_NOOP("myMainWindow", "Calib Fluid Data from internal memory failed")},
+};
+
+// Which copy failed and why; empty for an id that is no copy.
+QString copyFailureText(quint32 id, quint32 result)
+{
+    const CopyFailureText *row = std::find_if(std::begin(kCopyFailureTexts), std::end(kCopyFailureTexts),
+                                              [id](const CopyFailureText &entry) { return entry.id == id; });
+    if (row == std::end(kCopyFailureTexts))
+        return QString();
+    // The link reports a time-out by itself; any other value is the converter's own.
+    const QString reason = result == kResultTimedOut ? myMainWindow::tr("no answer in time")
+                                                     : myMainWindow::tr("result %1").arg(result);
+    return myMainWindow::tr(row->text) + QStringLiteral(": ") + reason;
+}
+
+// The RAM read queued behind a failed load still answers; its messages must not cover the failure.
+bool showsLoadFailure(const QString &message)
+{
+    return std::any_of(std::begin(kCopyFailureTexts), std::end(kCopyFailureTexts),
+                       [&message](const CopyFailureText &entry) {
+                           return entry.load && message.startsWith(myMainWindow::tr(entry.text));
+                       });
+}
 
 bool isConfigurationRead(unsigned int id)
 {
@@ -162,7 +201,8 @@
     }
     emit sig_CalibData(m_targetSet.calibTables[table.curveIndex]);
     enableCentral();
-    showStatus(tr("Calib-Table received"), kSuccessMessageMs);
+    if (!showsLoadFailure(m_statusBar->currentMessage()))
+        showStatus(tr("Calib-Table received"), kSuccessMessageMs);
     m_centralWidget->setStateRead(CentralWidget::MemoryRam, int(LampState::Success));
 }
 
@@ -177,7 +217,8 @@
     emit sig_FluidData(m_targetSet.fluidTables[table.fluidIndex]);
     enableCentral();
     m_centralWidget->setStateRead(CentralWidget::MemoryRam, int(LampState::Success));
-    showStatus(tr("Fluid-Table received"), kSuccessMessageMs);
+    if (!showsLoadFailure(m_statusBar->currentMessage()))
+        showStatus(tr("Fluid-Table received"), kSuccessMessageMs);
 }
 
 void myMainWindow::handleCalibConfig(const Response &response)
@@ -187,7 +228,8 @@
     emit sig_CalibConfig(m_targetSet.calibConfig);
     enableCentral();
     m_centralWidget->setStateRead(CentralWidget::MemoryRam, int(LampState::Success));
-    showStatus(tr("Calib-Config received"), kSuccessMessageMs);
+    if (!showsLoadFailure(m_statusBar->currentMessage()))
+        showStatus(tr("Calib-Config received"), kSuccessMessageMs);
 }
 
 void myMainWindow::handleFirmwareResult(const Response &response)
@@ -242,6 +284,9 @@
     qCDebug(lcResponseTrace).noquote() << messageName(response.id);
     const DecodedResponse decoded = decodeResponse(response.id, response.body, m_targetSet);
     m_lastResult.result = decoded.result;
+    // A red lamp alone does not tell a refused copy from one that was never answered.
+    if (!decoded.succeeded())
+        showStatus(copyFailureText(response.id, decoded.result), kFailureMessageMs);
     return decoded.succeeded();
 }
 
@@ -353,5 +398,6 @@
     emit sig_HWConfig(m_targetSet.hwConfig);
     enableCentral();
     m_centralWidget->setStateRead(CentralWidget::MemoryRam, int(LampState::Success));
-    showStatus(tr("HW-Config received"), kSuccessMessageMs);
-}
+    if (!showsLoadFailure(m_statusBar->currentMessage()))
+        showStatus(tr("HW-Config received"), kSuccessMessageMs);
+}
